DrawWorldQuad and DrawStretchedQuad drop a whole quad as soon as its centre or a single corner is at or before the near distance. A large smoke or cloud quad that reaches past the viewer therefore disappears at once, although most of it may still be in view. Please draw the part that lies in front of the near distance, even when the centre is behind it, with texture and depth order staying continuous. A motion blur streak cut this way must keep its head and tail colours in place. Quads wholly in front must look as they do today, and quads with no corner in front still queue nothing.

QueueViewQuad turns the centre into view space and returns if its depth is not beyond nearDistance. It then builds the four corners and returns again if any one of them is at or before that distance. The comment beside the second test says it outright: there is no clipping, and one corner drops the whole quad. The second test is safe because nothing has been queued yet, but it gives a poor picture for any quad with real extent in depth.

The smoke, cloud and particle code all reach this function through DrawStretchedQuad or DrawWorldQuad, and their quads can be large and tilted. When such a quad drifts past the viewer, one corner crosses the near distance first, and in that frame the whole surface vanishes. The centre test is just as coarse, since a quad whose centre is slightly behind may still have half its area in front.

Take nearDistance 1, a centre at depth 3, a = (0, 2, 0) and b = (3, 0, 0). Corners 0 and 1 are at depth 6, corners 2 and 3 at depth 0. Today the centre passes, corner 2 fails, and nothing is queued. I want the piece from depth 1 to depth 6 instead. The edge from corner 1 to corner 3 is cut at a share of 5/6 and the edge from corner 2 to corner 0 at a share of 1/6, so the outline has four vertices and two triangles.

The cut has to happen in view space, before ProjectPoint. Positions and texture coordinates are linear there, so one share along the edge serves both. After projection a corner behind the viewer has no useful screen position, and VertexRecord documents an rhw of -FLT_MAX for a point that is not in front of the near plane. For the same reason, a vertex placed exactly at nearDistance is risky. I cut at the next float above nearDistance and store that depth directly, so that rounding in the interpolation cannot push the vertex back. That ProjectPoint accepts this depth follows from the documented rule, but it is still worth checking.

The same value gives me a single test. For finite depths, a corner at or beyond the next float is exactly a corner greater than nearDistance, which is the condition the present code requires. A quad with all four corners in front therefore takes the old route, with the same vertices in the same order and the centre depth as its key. A corner whose depth is NaN fails the test, and a quad made only of such corners is now dropped, whereas today the comparisons let it through.

Walking the outline needs care, because corners arrive in Z order and not around the edge. The perimeter order is 0, 1, 3, 2. With one corner behind, three corners and two cut points remain, which makes five vertices. With three behind, a triangle is left. In exact arithmetic five is the maximum, because the depths of opposite corners have the same sum. When all four depths are within rounding of the cut, however, two opposite corners can count as in front and the other two as behind. That gives six vertices, so I size the arrays and the index table for six.

The cut outline is in perimeter order, so kQuadIndices would draw the wrong triangles even when the outline happens to have four vertices. It needs a fan around its first vertex, and the flush has to know which case it has. SortedEntry already has a second field that only triangle entries use. For a quad entry I let 0 mean a whole quad in Z order and any other value the number of fan vertices. This needs no change to the structure, and whole quads keep the value the field has by default.

I considered queuing the cut pieces as kTriangle entries, which would need no new case in the flush. But the flush turns culling off only for kQuad, so the pieces would take on the caller's culling and some could vanish depending on which way they turn. Each piece would also be sorted by its own key. Keeping one kQuad entry avoids both problems and lets spriteTrianglesSubmitted go on counting what it is meant to count.

The sort key needs a decision, because the centre may now be behind the viewer. For a cut quad I use the midpoint between the cut depth and the deepest corner. An uncut quad's centre depth is likewise the midpoint between its nearest and deepest corners, so the key does not jump when the nearest corner crosses the near distance. In the example above the key becomes 3.5, where the centre depth is 3.

The texture size hint currently uses v[3].rhw. Corner 3 may be one of those cut away, and a triangular outline has no fourth vertex at all. For a cut quad I use the largest rhw in the outline instead. With a perspective view this belongs to the vertices on the cut, where the texture appears largest. An uncut quad keeps its measurement at corner 3. An orthographic view keeps using orthographicScale in both cases.

DrawMotionBlurStreak is affected too, because it writes tailColor into the first two vertices of the entry it has just queued. That is right only when those vertices are corners 0 and 1. In a cut outline they can be other points, and a cut point in the middle of the streak should have a colour between the two. The streak passes 0 as vLower and 1 as vUpper, so v0 already tells how far each vertex is towards the tail. I blend each colour channel from headColor to tailColor by v0. At 0 and 1 the blend returns the two colours exactly, so an uncut streak is unchanged.

A second example covers the centre test. With nearDistance 1, a centre at depth 0 and b = (4, 0, 0), and a with no depth, corners 0 and 1 are at depth 4 and the others at -4. The present code returns at the centre. The new code cuts both long edges, stores four vertices and uses the key 2.5. If the same quad moves back until its deepest corner is at depth 1 or less, no corner counts as in front, and nothing is queued, as today.

Fog needs little thought. The height part is still taken once at the centre, and the distance part is computed for each vertex that is actually drawn, including those on the cut. The visible cost is more filled pixels near the viewer, because quads that used to vanish are now drawn, which is the point of the change.

Tests should pin down an uncut quad first: four vertices, second at 0, the centre depth as key and two triangles at the flush. After that come one, two and three corners behind, which must give five, four and three vertices with every depth beyond nearDistance. A centre behind with two corners in front must queue one entry, and all corners behind must queue none. For a cut quad the flush should pass the vertex count and two fewer triangles to DrawPrimitives and add the same number to both counters. For streaks, the test should check that an uncut one still has tailColor on its first two vertices and headColor on the other two.

@@ -2,6 +2,7 @@
 // with a depth key and drawn once per frame, farthest first.
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +19,57 @@
 namespace {
 // The quad splits along the diagonal between corners 1 and 2, so corners must arrive in Z order:
 // bit 0 of the corner number picks the column and corners 2 and 3 form the second row. The quad
-// builders below all fill their vertices that way.
+// builders below all fill their vertices that way, except for a quad cut at the near distance.
 const uint16_t kQuadIndices[6] = {0, 2, 1, 1, 2, 3};
+// A cut quad is a fan around its first vertex. A straight cut leaves at most five vertices, but
+// when all depths are within rounding of the cut, two opposite corners may count as in front of
+// the other two, which makes six.
+constexpr uint32_t kMaxCutVertices = 6;
+const uint16_t kFanIndices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+// The corner numbers in the order in which they follow each other around the quad.
+const int kOutlineOrder[4] = {0, 1, 3, 2};
 const uint16_t kTriangleIndices[3] = {0, 1, 2};
 // Values of SortedEntry::kind, which FlushSortedPrimitives switches on. An entry with another
 // value is passed over without drawing.
 constexpr uint32_t kQuad = 1, kTriangle = 2, kInstance = 3, kDeviceFace = 5;
+
+// A corner in view space with its texture coordinates, before projection.
+struct ViewCorner {
+    CVector3 position;
+    float u = 0.0f, v = 0.0f;
+};
+
+// Writes the outline of the part of the quad at cutDepth or beyond and returns its vertex count.
+// With depths 6, 6, 0, 0 and cutDepth 1, corners 0 and 1 stay and two points at depth 1 follow.
+uint32_t CutQuad(const ViewCorner corners[4], float cutDepth, ViewCorner outline[kMaxCutVertices]) {
+    uint32_t count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const ViewCorner& here = corners[kOutlineOrder[k]];
+        const ViewCorner& next = corners[kOutlineOrder[(k + 1) % 4]];
+        const bool hereInFront = here.position.x >= cutDepth;
+        if (hereInFront) outline[count++] = here;
+        if (hereInFront == (next.position.x >= cutDepth)) continue;
+        // The two depths lie on different sides of the cut, so the divisor is not zero.
+        const float t = (cutDepth - here.position.x) / (next.position.x - here.position.x);
+        ViewCorner& c = outline[count++];
+        c.position = here.position + (next.position - here.position) * t;
+        // Stored outright, since rounding could leave the point before the near distance.
+        c.position.x = cutDepth;
+        c.u = here.u + (next.u - here.u) * t;
+        c.v = here.v + (next.v - here.v) * t;
+    }
+    return count;
+}
+
+// Blends each channel; share 0 gives from and share 1 gives to, both exactly.
+uint32_t BlendColor(uint32_t from, uint32_t to, float share) {
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = float((from >> shift) & 0xFFu), b = float((to >> shift) & 0xFFu);
+        blended |= uint32_t(a + (b - a) * share + 0.5f) << shift;
+    }
+    return blended;
+}
 }  // namespace
 
 // Depth in view space is x. A point at or before the near distance returns false with the outputs
@@ -49,6 +95,8 @@
     e.kind = kQuad;
     e.key = key;
     e.first = uint32_t(persistent.size());
+    // 0 marks a whole quad in Z order; a cut quad holds the vertex count of its fan here.
+    e.second = 0;
     e.texture = texture;
     persistent.insert(persistent.end(), corners, corners + 4);
     // Taken before the entry is appended, so the current size is the index the entry is about to
@@ -126,36 +174,62 @@
 void CRenderer::QueueViewQuad(const CVector3& centre, const CVector3& a, const CVector3& b, CTexture* texture,
                               float uEven, float vLower, float uOdd, float vUpper, uint32_t color) {
     const CVector3 p = WorldToView(centre);
-    if (p.x <= nearDistance) return;
-    // Height fog is taken once at the centre, while the distance part is worked out per corner
+    // The least depth beyond the near distance, so that a vertex on the cut is still in front.
+    const float cutDepth = std::nextafter(nearDistance, FLT_MAX);
+    ViewCorner corners[4];
+    int inFront = 0;
+    float deepest = cutDepth;
+    for (int i = 0; i < 4; ++i) {
+        ViewCorner& c = corners[i];
+        c.position = p + (i > 1 ? -b : b) + ((i & 1) ? -a : a);
+        c.u = (i & 1) ? uOdd : uEven;
+        c.v = i > 1 ? vLower : vUpper;
+        if (c.position.x >= cutDepth) ++inFront;
+        deepest = std::max(deepest, c.position.x);
+    }
+    if (inFront == 0) return;
+    const bool cut = inFront < 4;
+    ViewCorner outline[kMaxCutVertices];
+    const uint32_t count = cut ? CutQuad(corners, cutDepth, outline) : 4;
+    const ViewCorner* shape = cut ? outline : corners;
+    // Height fog is taken once at the centre, while the distance part is worked out per vertex
     // below.
     const float heightPart = fog && fog->enabled ? fog->GetHeightFactor(centre.z) : 1.0f;
-    TLVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const CVector3 corner = p + (i > 1 ? -b : b) + ((i & 1) ? -a : a);
+    TLVertex v[kMaxCutVertices];
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVector3& at = shape[i].position;
         VertexRecord r;
-        r.x = corner.x, r.y = corner.y, r.z = corner.z;
-        // There is no clipping here: one corner at or before the near distance drops the whole
-        // quad, before anything has been queued.
-        if (corner.x <= nearDistance) return;
+        r.x = at.x, r.y = at.y, r.z = at.z;
         ProjectPoint(r);
-        const float factor = fog ? fog->GetDistanceFogFactor(heightPart, corner.ApproxLength()) : 1.0f;
+        const float factor = fog ? fog->GetDistanceFogFactor(heightPart, at.ApproxLength()) : 1.0f;
         v[i].x = r.sx, v[i].y = r.sy, v[i].z = r.sz, v[i].rhw = r.rhw;
         v[i].diffuse = color;
         // The fog factor travels in the top byte of specular: 1.0 gives 0xFF000000 and 0.5 gives
         // 0x7F000000.
         v[i].specular = uint32_t(factor * 255.0f) << 24;
-        v[i].u0 = (i & 1) ? uOdd : uEven;
-        v[i].v0 = i > 1 ? vLower : vUpper;
+        v[i].u0 = shape[i].u;
+        v[i].v0 = shape[i].v;
     }
     if (texture) {
         LoadTextureOnDevice(texture);
-        const float pixelScale = view && view->orthographic ? orthographicScale : v[3].rhw * projectionScale;
+        // A whole quad is measured at corner 3. A cut one may have lost that corner and is
+        // measured at its nearest vertex.
+        float rhw = cut ? 0.0f : v[3].rhw;
+        for (uint32_t i = 0; cut && i < count; ++i) rhw = std::max(rhw, v[i].rhw);
+        const float pixelScale = view && view->orthographic ? orthographicScale : rhw * projectionScale;
         // The summed components of a + b estimate the full side: a = (0, 2, 0) and b = (0, 0, 2)
         // give 4, the width of that quad.
         NoteTextureSize(texture, (std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z)) * pixelScale);
     }
-    QueueQuadVertices(v, p.x, texture);
+    // The key is the middle of the visible depth range. For a whole quad that is the centre, so
+    // the key does not jump when the first corner is cut off.
+    QueueQuadVertices(v, cut ? 0.5f * (cutDepth + deepest) : p.x, texture);
+    if (!cut) return;
+    // The four vertices just copied give way to the outline, which has three to six.
+    SortedEntry& e = sortedEntries.back();
+    e.second = count;
+    persistent.resize(e.first);
+    persistent.insert(persistent.end(), v, v + count);
 }
 
 // The axes go on unrotated, so they are read in view space; with x zero in both, the quad lies
@@ -199,13 +273,17 @@
     const size_t before = sortedEntries.size();
     QueueViewQuad(mid, view->InverseRotateVector(side), view->InverseRotateVector(half), texture, 0.0f, 0.0f, 1.0f,
                   1.0f, headColor);
-    // QueueViewQuad may drop the quad without telling. Without this comparison the tail colour
-    // would land on an earlier entry, or back() would be called on an empty list.
+    // QueueViewQuad drops a quad with no corner in front without telling. Without this comparison
+    // the colours would land on an earlier entry, or back() would be called on an empty list.
     if (sortedEntries.size() == before) return;
-    const uint32_t first = sortedEntries.back().first;
-    // Corners 0 and 1 lie at mid + half, the tail end; corners 2 and 3 keep the head colour.
-    persistent[first].diffuse = tailColor;
-    persistent[first + 1].diffuse = tailColor;
+    const SortedEntry& e = sortedEntries.back();
+    const uint32_t count = e.second != 0 ? e.second : 4;
+    // v0 runs from 0 at the head to 1 at the tail, also for vertices made by a cut, so it is the
+    // share of the tail colour.
+    for (uint32_t i = 0; i < count; ++i) {
+        TLVertex& v = persistent[e.first + i];
+        v.diffuse = BlendColor(headColor, tailColor, v.v0);
+    }
 }
 
 // Copies the working vertices once and queues one entry per triangle, so that triangles of one
@@ -258,14 +336,18 @@
         SortedEntry& e = sortedEntries[index];
         cull(e.kind == kQuad ? false : culling);
         switch (e.kind) {
-        case kQuad:
-            statistics.spriteTrianglesSubmitted += 2;
+        case kQuad: {
+            const bool fan = e.second != 0;
+            const uint32_t vertexCount = fan ? e.second : 4;
+            const uint32_t triangles = vertexCount - 2;
+            statistics.spriteTrianglesSubmitted += triangles;
             if (rasterizer) {
-                rasterizer->DrawPrimitives(persistent.data() + e.first, 4, kQuadIndices, 2, e.texture, nullptr,
-                                           opacityWord);
-                statistics.trianglesSubmitted += 2;
+                rasterizer->DrawPrimitives(persistent.data() + e.first, vertexCount, fan ? kFanIndices : kQuadIndices,
+                                           triangles, e.texture, nullptr, opacityWord);
+                statistics.trianglesSubmitted += triangles;
             }
             break;
+        }
         case kTriangle:
             // The three vertices may lie far apart in persistent, so they are gathered into the
             // first working slots to suit kTriangleIndices. This overwrites whatever was in those
